The tests for the annotated locks leave part of the interface unchecked. No test waits on a condition variable without a predicate, so the returned status and the lock state afterwards are unverified. Nothing shows that one notify_all wakes several waiters, that a MutexLock unlocked early leaves the mutex alone at the end of its scope, that two mutexes can be taken together by std::scoped_lock, or that the writer lock lets go at the end of its scope. Please cover these cases, without depending on lucky timing, so that a forwarding mistake in the wrappers shows up here.

These tests exist to show that each wrapper behaves like the standard type beneath it. The wrappers are thin, so the realistic mistakes are small ones: an overload forwards to the wrong call, a destructor forgets to release, or a notify reaches fewer threads than it should. I want every such form of use that is still unchecked here to have a check that would notice.

The clearest gap is in the timed waits. In TimedWaitsSayWhetherThePredicateHeld, the wait_for and wait_until calls with a one-millisecond limit both pass isSet, so they exercise the overloads that return bool. CondVar also has overloads without a predicate, and those return std::cv_status. They are separate functions with their own forwarding, so the predicate checks say nothing about them.

For the timeout side I can use the same test, because at that point g.value is still 0 and nobody sets it. I add a wait_for with zero milliseconds and a wait_until whose deadline is steady_clock::now(), and I expect std::cv_status::timeout from both. The existing lockedElsewhere check that follows then also covers these two waits, because it runs after them and needs the lock to be held again.

I choose a deadline that is already reached rather than another one-millisecond wait. A wait without a predicate may wake spuriously, and with time still left it would then report no_timeout. With a zero duration or a deadline of now, the time has run out whenever the call returns, so the status is timeout even after a spurious wakeup. The test is therefore deterministic and costs no real waiting.

The opposite status needs a thread that notifies in time, and that deserves its own test. The test holds g.mu, starts a thread that sets the value and notifies, and loops on wait_for with a limit of one hour until g.value is 1. Since the test thread holds the lock when the setter starts, the setter cannot write until the wait lets the lock go. The loop body therefore runs at least once, and got really comes from the wait.

I initialise got to timeout and reset it to timeout before the second half, which does the same through wait_until and the value 2. If either loop were skipped, got would still be timeout and the expectation of no_timeout would fail. For the first half, g.value goes from 0 to 1 and got goes from timeout to no_timeout. The one-hour limit is only an upper bound, as the wait ends when the setter notifies.

The untimed wait without a predicate and notify_all with more than one waiter fit naturally into one test. Two threads each take the lock, increment g.value, notify arrived, and then wait on released until go is true. The test thread loops on arrived.wait(lk) until g.value is 2, checks that another thread cannot take the mutex, sets go and calls released.notify_all() once.

The order matters in that test. The test thread takes the lock before starting the two threads, so g.value is 0 when the loop begins and the plain wait is certain to be entered. Each waiter increments the count under the lock and gives the lock up only inside its own wait. When the test thread sees 2 while holding the lock, both threads must therefore already be waiting on released, which means the single notify_all has two real waiters to wake. No sleep is needed to arrange that.

After waking, each waiter decrements g.value, so the count goes from 2 back to 0, and I check that after both joins with the lock taken again. If notify_all woke only one thread, the other would stay in its wait and a join would hang rather than fail an expectation. I accept that, because a bounded wait would only turn the hang into a slower failure and would make the test harder to read. I use two condition variables so that a waiter's arrival notice cannot be consumed by the other waiter.

For MutexLock, the interesting case is a scope that ends after an early unlock. A destructor that always unlocked would release a mutex that somebody else may hold by then. I make that situation explicit: inside the scope lk takes the mutex and unlocks it, and then next, a std::unique_lock<Mutex> created with std::defer_lock outside the scope, takes it. Once lk is destroyed, lockedElsewhere must still answer true, and it must answer false after next.unlock().

I considered calling mu.lock() directly instead of going through std::unique_lock. That would probably trouble clang's thread-safety analysis, since the end of a scoped holder makes the analysis drop the mutex it managed, and the later unlock would then look like a release of something not held. The standard unique_lock carries no such attributes as far as I know, and it needs only the lockable steps that Mutex already offers.

Mutex is documented to work with std::scoped_lock over two mutexes, and that use goes through the standard deadlock-avoiding algorithm, which needs try_lock as well as lock and unlock. A small test takes a and b together, expects lockedElsewhere to be true for each inside the scope, and expects false for each afterwards. Checking both mutexes separately matters, because a check of a alone would pass even if b were never locked or never released.

In the reader-writer test, the loop compares got.first and got.second with what the case allows and then moves on. Nothing after those two comparisons looks at the mutex once the scoped lock is gone. For a case where the other thread can take neither form, got is {false, false} and the present comparisons pass, whether or not the lock is released afterwards. I add a second call to tries() at the end of each round and expect {true, true}. With that, a writer lock that stayed held would give {false, false} and fail in its own round, under its own trace.

The new tests name std::cv_status, std::unique_lock and std::pair values directly, so I include <condition_variable>, <mutex> and <utility> here instead of relying on what other headers bring in. Everything else uses Guarded, lockedElsewhere and tries as they are. All existing expectations stay, and the wrappers themselves need no change, because each new check follows from what the standard types already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace parlo::util {
 namespace {
@@ -43,6 +46,20 @@
   EXPECT_EQ(g.value, 2);
 }
 
+TEST(MutexLockTest, LeavesAMutexItLetGoEarlyToTheNextHolder) {
+  Mutex mu;
+  std::unique_lock<Mutex> next(mu, std::defer_lock);
+  {
+    MutexLock lk(mu);
+    lk.unlock();
+    next.lock();
+  }
+  // lk held nothing when its scope ended, so next still has the mutex.
+  EXPECT_TRUE(lockedElsewhere(mu));
+  next.unlock();
+  EXPECT_FALSE(lockedElsewhere(mu));
+}
+
 TEST(MutexLockTest, AdoptsALockTakenByTryLockAndLetsItGoAtTheEnd) {
   Guarded g;
   if (!g.mu.try_lock()) FAIL() << "nobody else holds it";
@@ -55,6 +72,18 @@
   // A lock that is held refuses a second try from the same standard algorithms.
   std::scoped_lock both(g.mu);
   EXPECT_TRUE(lockedElsewhere(g.mu));
+}
+
+TEST(MutexTest, TwoAreTakenAndLetGoTogetherByAScopedLock) {
+  Mutex a;
+  Mutex b;
+  {
+    std::scoped_lock both(a, b);
+    EXPECT_TRUE(lockedElsewhere(a));
+    EXPECT_TRUE(lockedElsewhere(b));
+  }
+  EXPECT_FALSE(lockedElsewhere(a));
+  EXPECT_FALSE(lockedElsewhere(b));
 }
 
 TEST(SharedMutexTest, ReadersShareWhileAWriterExcludesEveryone) {
@@ -94,6 +123,8 @@
     }
     EXPECT_EQ(got.first, c.otherReads);
     EXPECT_EQ(got.second, c.otherWrites);
+    // The scoped lock is gone: the other thread can take it either way again.
+    EXPECT_EQ(tries(), std::make_pair(true, true));
   }
 }
 
@@ -117,6 +148,34 @@
   setter.join();
 }
 
+TEST(CondVarTest, NotifyAllWakesEveryWaiterAndAPlainWaitReturnsLocked) {
+  Guarded g;        // value counts the threads that wait for go
+  bool go = false;  // touched under g.mu too
+  CondVar arrived;
+  CondVar released;
+  auto waiter = [&] {
+    MutexLock own(g.mu);
+    ++g.value;
+    arrived.notify_one();
+    released.wait(own, [&] { return go; });
+    --g.value;
+  };
+  MutexLock lk(g.mu);
+  // Started under the lock, so neither counts itself until the wait below lets it go.
+  std::thread one(waiter);
+  std::thread two(waiter);
+  while (g.value != 2) arrived.wait(lk);
+  EXPECT_TRUE(lockedElsewhere(g.mu));
+  // Each let the lock go only by waiting, so one call has two threads to wake.
+  go = true;
+  released.notify_all();
+  lk.unlock();
+  one.join();
+  two.join();
+  lk.lock();
+  EXPECT_EQ(g.value, 0);
+}
+
 TEST(CondVarTest, TimedWaitsSayWhetherThePredicateHeld) {
   Guarded g;
   CondVar cv;
@@ -125,6 +184,9 @@
   // Nobody sets it: the waits give up, holding the lock again.
   EXPECT_FALSE(cv.wait_for(lk, std::chrono::milliseconds(1), isSet));
   EXPECT_FALSE(cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::milliseconds(1), isSet));
+  // Without a predicate they return a status: a timeout, as the deadline is already reached.
+  EXPECT_EQ(cv.wait_for(lk, std::chrono::milliseconds(0)), std::cv_status::timeout);
+  EXPECT_EQ(cv.wait_until(lk, std::chrono::steady_clock::now()), std::cv_status::timeout);
   EXPECT_TRUE(lockedElsewhere(g.mu));
   // Set already: true at once, whatever the time left.
   g.value = 1;
@@ -143,5 +205,30 @@
   setter.join();
 }
 
+TEST(CondVarTest, TimedWaitsWithoutAPredicateSayTheyWereWokenInTime) {
+  Guarded g;
+  CondVar cv;
+  auto set = [&](int to) {
+    MutexLock other(g.mu);
+    g.value = to;
+    cv.notify_one();
+  };
+  MutexLock lk(g.mu);
+  // Each setter starts while the lock is held, so it gets in only during the wait after it.
+  std::cv_status got = std::cv_status::timeout;
+  std::thread first(set, 1);
+  while (g.value != 1) got = cv.wait_for(lk, std::chrono::hours(1));
+  EXPECT_EQ(got, std::cv_status::no_timeout);
+
+  got = std::cv_status::timeout;
+  std::thread second(set, 2);
+  while (g.value != 2) got = cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(got, std::cv_status::no_timeout);
+  EXPECT_TRUE(lockedElsewhere(g.mu));
+  lk.unlock();
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace parlo::util
